The music tests compare the fades with their ramps at only a few chosen moments, so a deck that jumps, stalls or comes back between two of those moments passes unnoticed. Several ways for one change to interrupt another are not tested at all: a crossfade that begins during a fade-in, a pause in the middle of a crossfade, a crossfade while muted, and a new track after unmuting. I want the main fade scenarios checked on both decks at every 10 ms frame, and those interruptions covered, with the existing checks kept. These are the transitions a player hears.

The music has two ramps, and they run on different mechanisms. The fade-in is a repeating timer that adds 0.05 to the channel volume every 100 ms. The fade-out is a gain inside the audio, which moves linearly to zero over 1000 ms and then stops the channel. What a player hears is the volume times the gain, so a fault in either mechanism, or in the way they meet, shows up in `heardVolume`.

The present tests sample these ramps sparsely. The first one looks at 90, 100, 200, 1000 and 1900 ms. Between 200 and 1000 ms a step could come late and be made up later, and the test would still pass. The crossfade test reads the two decks at 500 ms, checks that the old one is still active at 990 ms, and then looks at 1000 ms. An old deck that stayed at full volume for 400 ms and then dropped to 0.5 would satisfy it.

The frame loop already moves in 10 ms frames, so checking each of them costs almost nothing. The expected level at any frame is also easy to state. For the new deck it is the number of full 100 ms periods times 0.05, capped at 1. For an old deck that was at full volume it is 1 minus the elapsed milliseconds over 1000, with 0 as the floor. I write these as two small functions of the time since the fade began, together with two constant ones for a deck that is silent or at full volume.

I considered building those functions from `kFadeInStep`, `kFadeInStepMs` and `kCrossfadeOutMs`, which `MusicManager` makes public. That would make the expectation follow the code: if someone changed a constant by accident, the tests would change with it and stay green. Literal numbers keep the tests an independent statement of two seconds up and one second down.

The checking itself belongs in the fixture, next to `run`. A `follow` helper takes a start and an end in milliseconds since the fade began, plus one level function per deck. It runs one frame at a time and compares both channels after each one. Passing absolute times is better than passing a duration, because a test can stop at 500 ms, make its own literal checks, and go on from 500 to 990 on the same ramps. The existing literal values therefore stay as a second opinion on the formulas.

The helper uses `ASSERT_NEAR` so that one wrong ramp reports its first bad frame instead of up to three hundred of them. An `ASSERT` leaves only the helper, so the test goes on and its later checks may fail too. I accept that, since the first message names the slot and the time. The tolerance stays at the 1e-5 that the sampled checks use.

The first test's table changes its meaning slightly. Today it holds waits of 90, 10, 100, 800 and 900 ms, which a comment has to add up. With absolute times it holds 90, 100, 200, 1000 and 1900 directly. The volume check at each of them is unchanged, and the frames in between are now compared as well, including the requirement that channel 32 is silent throughout.

The crossfade back within a fade shows the gap most clearly. The game music has played for 300 ms when the map music is asked for again, so it has made three steps and stands at 0.15. The present lines assert that channel 32 is fading and that it has stopped 1000 ms later, but nothing about how loud it is in between. If it jumped to full volume and faded from there, the test would pass. With the new lines it has to be at 0.15 at once, at 0.075 after 500 ms, and at 0 after 1000 ms.

The plain version of that case deserves its own test: the first track is still rising when a crossfade begins. I pick 750 ms, where seven steps give 0.35 and the eighth is 50 ms away. There is one fade-in handle, and replacing a scoped handle cancels the timer it held, so the old deck's volume has to stay at 0.35 while the gain takes it down. Halfway it must be heard at 0.175. If the old timer survived, the eighth step would lift the deck within 50 ms and the frame check would catch it.

A pause needs both mechanisms to wait, the timers for the rise and the audio for the fall. Pausing at 550 ms leaves the old deck at 0.45 and the new one at 0.25, with the next step 50 ms away. Both levels must hold for as long as the pause lasts, and after resuming the two ramps must go on from 550 ms. The timers document that they keep the time left and the audio documents that fades wait, so the step must come 50 ms after the resume and not at once or 100 ms later. I do not assert `isFadingIn` during the pause, because whether a paused timer counts as active is not this test's concern.

Muting needs two new scenarios. In a crossfade started while muted, the slot must change, both decks must stay silent, and the old one must be gone after a second; unmuting then gives the new deck full volume. I check only silence and the end state of the old deck, since its inaudible fade is not what matters there. The second scenario unmutes before a new track is asked for. Unmuting puts both decks at volume 1, the unused one included, so the next track must still begin at 0 instead of inheriting that 1.

In the existing test that mutes in mid-crossfade, the last lines stop at 0.8 just after unmuting. Following the decks from 200 to 1000 ms shows that the fade really goes on to its end, with the new deck at full volume beside it.

Two more cases guard against leftovers. After "none" during a fade-in, a surviving timer would make no sound on a stopped channel, so the current checks after the stop could not hear it. Starting another track on the same slot would expose it, because its steps would come on top of the new ones. Asking again for the new track during a crossfade is the counterpart of the existing repeated-request test, and there neither ramp may notice the request and the play count must stay at 2.

All of this concerns the test program alone, so the player's behaviour is unaffected. The new expectations rest on what the audio, timer and music headers promise. The one point worth confirming on the first build is the pause case, because it depends on two components resuming together. If it fails, the message will say which slot is wrong and at what time, and so which of the two ramps to look at.

@@ -4,12 +4,15 @@
  * run() and then reads what the channels hold and how loud they are. Time passes only in run(),
  * which moves the shared clock, then the timers that raise a new track, then the audio that fades
  * out the old one. The expected volumes are therefore exact points on two ramps: up over two
- * seconds, down over one.
+ * seconds, down over one. follow() lets time pass in the same way, but compares both decks with
+ * their ramps after every frame.
  */
 #include "player/background_music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 constexpr const char* kGame = "audio/game_music.mp3";
 constexpr int kSlot1 = 31;
 constexpr int kSlot2 = 32;
+
+// The functions below say how loud a deck should be, ms after a fade began. Their numbers are
+// written out and not taken from MusicManager, so that a change of its constants fails here.
+
+// The new deck: 0.05 for each full 100 ms, and full volume from the twentieth step on.
+float fadeInLevel(int ms) { return std::min(1.0f, 0.05f * static_cast<float>(ms / 100)); }
+
+// An old deck that was at full volume: a straight line down to 0 at 1000 ms.
+float fadeOutLevel(int ms) { return std::max(0.0f, 1.0f - static_cast<float>(ms) / 1000.0f); }
+
+// A deck that is muted, stopped or not used yet.
+float silent(int) { return 0.0f; }
+
+// A deck that has no fade left to make.
+float full(int) { return 1.0f; }
 
 // The two music tracks as short WAV loops; any other name has no file.
 class MusicTest : public ::testing::Test {
@@ -55,6 +73,20 @@
     }
   }
 
+  // How loud a deck should be, as a function of the time in ms.
+  using Level = std::function<float(int ms)>;
+
+  // Runs the frames after `from` up to and including `to`, and checks both decks after each one.
+  // Both times count from the moment the levels count from, usually the start of a fade, so a test
+  // can stop on the way and go on from there. Only the first wrong frame is reported.
+  void follow(int from, int to, const Level& slot1, const Level& slot2) {
+    for (int t = from + 10; t <= to; t += 10) {
+      run(10);
+      ASSERT_NEAR(heard(kSlot1), slot1(t), 1e-5) << "slot 1 at " << t << " ms";
+      ASSERT_NEAR(heard(kSlot2), slot2(t), 1e-5) << "slot 2 at " << t << " ms";
+    }
+  }
+
   float heard(int channel) const { return audio_.heardVolume(channel); }
   std::string on(int channel) const { return audio_.soundOn(channel); }
 
@@ -79,14 +111,16 @@
   EXPECT_EQ(audio_.plays()[0].loops, Audio::kLoopForever);
   EXPECT_FLOAT_EQ(heard(kSlot1), 0.0f);
 
-  // Steps of 0.05 every 100 ms.
+  // Steps of 0.05 every 100 ms: the time since the start and the volume reached by then.
   const std::vector<std::pair<int, float>> steps = {
-      {90, 0.0f}, {10, 0.05f}, {100, 0.10f}, {800, 0.5f}, {900, 0.95f}};
-  for (const auto& [ms, volume] : steps) {
-    // The waits add up to 90, 100, 200, 1000 and 1900 ms, that is 0, 1, 2, 10 and 19 steps of
-    // 0.05. At 90 ms the first step is not due yet.
-    run(ms);
+      {90, 0.0f}, {100, 0.05f}, {200, 0.10f}, {1000, 0.5f}, {1900, 0.95f}};
+  int from = 0;
+  for (const auto& [to, volume] : steps) {
+    // These are 0, 1, 2, 10 and 19 steps of 0.05. At 90 ms the first step is not due yet. The
+    // frames in between have to stay on the step that was reached last.
+    follow(from, to, fadeInLevel, silent);
     EXPECT_NEAR(audio_.volume(kSlot1), volume, 1e-5) << "at " << clock_.now << " ms";
+    from = to;
   }
   // The twentieth step, at 2000 ms, is still to come.
   EXPECT_TRUE(music_.isFadingIn());
@@ -108,19 +142,19 @@
   EXPECT_EQ(on(kSlot2), kGame);
   EXPECT_EQ(on(kSlot1), kMap);
 
-  run(500);
+  follow(0, 500, fadeOutLevel, fadeInLevel);
   // Half of the one-second fade-out is over, and the new deck has made five of its twenty steps: 5
   // * 0.05 = 0.25.
   EXPECT_NEAR(heard(kSlot1), 0.5f, 1e-5);
   EXPECT_NEAR(heard(kSlot2), 0.25f, 1e-5);
-  run(490);
+  follow(500, 990, fadeOutLevel, fadeInLevel);
   // At 990 ms the old deck still plays; the last 10 ms end its fade.
   EXPECT_TRUE(audio_.isChannelActive(kSlot1));
   run(10);
   // The old deck is stopped at the end of its fade; the new one goes on rising.
   EXPECT_FALSE(audio_.isChannelActive(kSlot1));
   EXPECT_NEAR(heard(kSlot2), 0.5f, 1e-5);
-  run(1000);
+  follow(1000, 2000, silent, fadeInLevel);
   EXPECT_EQ(heard(kSlot2), 1.0f);
 }
 
@@ -139,7 +173,11 @@
     EXPECT_TRUE(audio_.isFading(fading));
     // Longer than either fade, so the next visit starts from one deck at full volume and the other
     // stopped.
-    run(3000);
+    if (slot == 1) {
+      follow(0, 3000, fadeInLevel, fadeOutLevel);
+    } else {
+      follow(0, 3000, fadeOutLevel, fadeInLevel);
+    }
     EXPECT_FALSE(audio_.isChannelActive(fading));
     EXPECT_EQ(heard(music_.channel()), 1.0f);
   }
@@ -158,9 +196,58 @@
   EXPECT_EQ(on(kSlot1), kMap);
   EXPECT_FLOAT_EQ(heard(kSlot1), 0.0f);
   EXPECT_TRUE(audio_.isFading(kSlot2));
-  run(1000);
+  // The game music had made three steps, so it fades from 0.15 and not from full volume.
+  EXPECT_NEAR(heard(kSlot2), 0.15f, 1e-5);
+  follow(0, 1000, fadeInLevel, [](int ms) { return 0.15f * fadeOutLevel(ms); });
   EXPECT_FALSE(audio_.isChannelActive(kSlot2));
   EXPECT_NEAR(heard(kSlot1), 0.5f, 1e-5);
+  follow(1000, 2000, fadeInLevel, silent);
+}
+
+// The old deck's fade-in has to end with the crossfade. If its timer went on, the next step would
+// lift the deck while it is fading out.
+TEST_F(MusicTest, ACrossfadeDuringAFadeInTakesTheOldDeckDownFromTheLevelItHasReached) {
+  music_.setMusicTrack(kMap);
+  // Seven steps are made and the eighth is 50 ms away.
+  follow(0, 750, fadeInLevel, silent);
+  music_.setMusicTrack(kGame, MusicManager::Effect::crossfade);
+  EXPECT_NEAR(heard(kSlot1), 0.35f, 1e-5);
+  EXPECT_FLOAT_EQ(heard(kSlot2), 0.0f);
+  EXPECT_TRUE(music_.isFadingIn());
+
+  follow(0, 990, [](int ms) { return 0.35f * fadeOutLevel(ms); }, fadeInLevel);
+  // The fade-out scales the volume that was set and does not change it.
+  EXPECT_TRUE(audio_.isChannelActive(kSlot1));
+  EXPECT_NEAR(audio_.volume(kSlot1), 0.35f, 1e-5);
+  follow(990, 2000, silent, fadeInLevel);
+  EXPECT_FALSE(audio_.isChannelActive(kSlot1));
+  EXPECT_EQ(heard(kSlot2), 1.0f);
+  EXPECT_FALSE(music_.isFadingIn());
+}
+
+// The fade-in runs on the timers and the fade-out in the audio, so a pause has to hold both, and
+// neither may lose or gain time against the other.
+TEST_F(MusicTest, APauseHoldsBothFadesOfACrossfadeAndTheyGoOnFromWhereTheyWere) {
+  music_.setMusicTrack(kMap);
+  run(2000);
+  music_.setMusicTrack(kGame, MusicManager::Effect::crossfade);
+  follow(0, 550, fadeOutLevel, fadeInLevel);
+
+  timers_.pauseAll();
+  audio_.pauseAll();
+  // Longer than both fades together: the old deck stays at 0.45 and the new one at 0.25.
+  follow(0, 3000, [](int) { return 0.45f; }, [](int) { return 0.25f; });
+  EXPECT_TRUE(audio_.isChannelActive(kSlot1));
+  EXPECT_TRUE(audio_.isChannelActive(kSlot2));
+
+  timers_.resumeAll();
+  audio_.resumeAll();
+  // The next step was 50 ms away when the pause began, and it still is.
+  follow(550, 1000, fadeOutLevel, fadeInLevel);
+  EXPECT_FALSE(audio_.isChannelActive(kSlot1));
+  follow(1000, 2000, silent, fadeInLevel);
+  EXPECT_EQ(on(kSlot2), kGame);
+  EXPECT_EQ(heard(kSlot2), 1.0f);
 }
 
 TEST_F(MusicTest, NoneStopsTheMusicAtOnceAndTheMapMusicThenFadesInOnTheOtherSlot) {
@@ -192,6 +279,15 @@
   music_.setMusicTrack("none");
   EXPECT_FALSE(music_.isFadingIn());
   EXPECT_FALSE(audio_.isChannelActive(kSlot1));
+  follow(0, 1000, silent, silent);
+
+  // A timer left over from the stopped fade cannot be heard on a free channel, but it would add its
+  // steps to those of the next track on the same slot.
+  music_.setMusicTrack(kGame);
+  EXPECT_EQ(music_.slot(), 1);
+  EXPECT_EQ(on(kSlot1), kGame);
+  follow(0, 2000, fadeInLevel, silent);
+  EXPECT_FALSE(music_.isFadingIn());
 }
 
 TEST_F(MusicTest, AskingForTheTrackThatPlaysChangesNothingWithOrWithoutACrossfade) {
@@ -209,9 +305,29 @@
   // Five steps in 500 ms, untouched by the two repeated requests. The 1500 ms below complete the
   // same two seconds.
   EXPECT_NEAR(audio_.volume(kSlot1), 0.25f, 1e-5);
-  run(1500);
-  EXPECT_EQ(heard(kSlot1), 1.0f);
-  EXPECT_FALSE(audio_.isChannelActive(kSlot2));
+  follow(500, 2000, fadeInLevel, silent);
+  EXPECT_EQ(heard(kSlot1), 1.0f);
+  EXPECT_FALSE(audio_.isChannelActive(kSlot2));
+}
+
+TEST_F(MusicTest, AskingForTheNewTrackAgainDuringACrossfadeLeavesBothFadesAlone) {
+  music_.setMusicTrack(kMap);
+  run(2000);
+  music_.setMusicTrack(kGame, MusicManager::Effect::crossfade);
+  int from = 0;
+  for (int to : {150, 350, 650, 990}) {
+    follow(from, to, fadeOutLevel, fadeInLevel);
+    music_.setMusicTrack(kGame, MusicManager::Effect::crossfade);
+    // One play for each track, and none for the repeated requests.
+    EXPECT_EQ(audio_.plays().size(), 2u);
+    EXPECT_EQ(music_.slot(), 2);
+    EXPECT_TRUE(audio_.isFading(kSlot1));
+    EXPECT_TRUE(music_.isFadingIn());
+    from = to;
+  }
+  follow(from, 2000, fadeOutLevel, fadeInLevel);
+  EXPECT_FALSE(audio_.isChannelActive(kSlot1));
+  EXPECT_EQ(heard(kSlot2), 1.0f);
 }
 
 TEST_F(MusicTest, ATrackWithoutAnEffectReplacesTheOldOneAtOnceOnTheSameSlot) {
@@ -224,6 +340,9 @@
   EXPECT_EQ(on(kSlot1), kGame);
   EXPECT_FLOAT_EQ(heard(kSlot1), 0.0f);
   EXPECT_FALSE(audio_.isChannelActive(kSlot2));
+  EXPECT_TRUE(music_.isFadingIn());
+  follow(0, 2000, fadeInLevel, silent);
+  EXPECT_EQ(heard(kSlot1), 1.0f);
 }
 
 TEST_F(MusicTest, MutingDuringAFadeInSilencesBothDecksAndUnmutingGivesFullVolumeAtOnce) {
@@ -265,6 +384,45 @@
   // Unmuted, the old deck goes on fading from where its fade is.
   EXPECT_NEAR(heard(kSlot1), 0.8f, 1e-5);
   EXPECT_TRUE(audio_.isFading(kSlot1));
+  // The new deck has no fade-in any more; it is at full volume while the old one goes.
+  follow(200, 1000, fadeOutLevel, full);
+  EXPECT_FALSE(audio_.isChannelActive(kSlot1));
+}
+
+TEST_F(MusicTest, ACrossfadeWhileMutedChangesTheDeckInSilence) {
+  music_.setMusicTrack(kMap);
+  run(2000);
+  music_.mute(true);
+  music_.setMusicTrack(kGame, MusicManager::Effect::crossfade);
+  EXPECT_EQ(music_.slot(), 2);
+  EXPECT_EQ(on(kSlot2), kGame);
+  EXPECT_FALSE(music_.isFadingIn());
+  follow(0, 1000, silent, silent);
+  // After the second of a crossfade only the new deck is left.
+  EXPECT_FALSE(audio_.isChannelActive(kSlot1));
+  EXPECT_TRUE(audio_.isChannelActive(kSlot2));
+
+  music_.mute(false);
+  EXPECT_EQ(heard(kSlot2), 1.0f);
+  follow(0, 1000, silent, full);
+}
+
+TEST_F(MusicTest, ACrossfadeAfterUnmutingStartsTheNewTrackFromSilence) {
+  music_.setMusicTrack(kMap);
+  run(500);
+  music_.mute(true);
+  run(300);
+  music_.mute(false);
+  EXPECT_EQ(heard(kSlot1), 1.0f);
+  // The unused deck is at full volume as well, which the next track must not inherit.
+  EXPECT_EQ(audio_.volume(kSlot2), 1.0f);
+
+  music_.setMusicTrack(kGame, MusicManager::Effect::crossfade);
+  EXPECT_FLOAT_EQ(heard(kSlot2), 0.0f);
+  EXPECT_TRUE(music_.isFadingIn());
+  follow(0, 2000, fadeOutLevel, fadeInLevel);
+  EXPECT_FALSE(audio_.isChannelActive(kSlot1));
+  EXPECT_EQ(heard(kSlot2), 1.0f);
 }
 
 TEST_F(MusicTest, ATrackStartedWhileMutedPlaysSilentlyUntilTheMusicIsUnmuted) {
@@ -290,7 +448,7 @@
   EXPECT_EQ(music_.slot(), 2);
   EXPECT_FALSE(audio_.isChannelActive(kSlot2));
   EXPECT_FALSE(music_.isFadingIn());
-  run(1000);
+  follow(0, 1000, fadeOutLevel, silent);
   EXPECT_FALSE(audio_.isChannelActive(kSlot1));
   EXPECT_TRUE(logs.lines().empty());
 
